MenuItemSprite accepts any node as an image, but it only handles one at its natural size and orientation. A mirrored or rotated image is drawn beside or below the item's tap area, and a scaled normal image leaves the tap area at the unscaled size. Each image should sit on the item's bottom-left corner as it appears, and the item's size should match the normal image as it appears. Setting the same image again should refit it. Swapping a MenuItemImage picture by file name should keep the scale, rotation and flips of the picture it replaces, or the normal picture's if that state had none.

The weakness is in how replaceImage places a node and how setNormalImage measures it. replaceImage sets the anchor to the corner and the position to (0, 0), and its comment says that this puts the image's bottom-left on the item's own. That holds for a node with no rotation and a positive scale. The item takes any Node, though, and a node can arrive with a negative scale, which mirrors it, or with a rotation.

Take a 96 by 48 sprite with setScaleX(-1), the usual way to get a left arrow from a right arrow. With the anchor at the corner and the position at (0, 0), the mirroring happens about the left edge, so the picture covers x from -96 to 0 in the item's space. The content size is 96 by 48, so the item's own box runs from 0 to 96. The picture and the box share only an edge, and a tap on the middle of the arrow lands outside the box.

A scaled image goes wrong more quietly. The same sprite at scale 0.5 covers 48 by 24, but setNormalImage copies getContentSize(), which does not include the scale, and the item becomes 96 by 48. The tap area then has four times the area of the picture, and the picture sits in its lower left quarter. Anything that positions the item by its centre places the picture off centre too.

Rotation combines both faults. Turned 90 degrees clockwise about its bottom-left corner, the 96 by 48 sprite covers x from 0 to 48 and y from -96 to 0. The item still reports 96 by 48 above the origin, so position and proportions are both wrong.

Node already offers the right measure. boundingBox() returns the axis-aligned box of the content rectangle in the parent's space, after the node-to-parent transform, so scale, mirroring and rotation are all included. I put the image at the origin with the corner anchor, read that box, and move the image by minus the box's origin. For the mirrored sprite the box starts at (-96, 0), so the position becomes (96, 0) and the picture covers 0 to 96. For the rotated one it starts at (0, -96), the position becomes (0, 96), and the item is 48 by 96.

For an untransformed image the box starts at (0, 0) and its size equals the content size. The image therefore stays at the origin and setNormalImage passes on the same size as today. Existing items with plain sprites should look and respond as before. An item built from a scaled sprite does change size, and that is the intended difference.

I considered computing the offset by hand from the signs of the scales. That works for mirroring but needs a separate formula for rotation, and it would repeat arithmetic that the node transform already does. Keeping the image's own anchor is no better, because two images with different anchors would then need different offsets before they line up. The fixed corner anchor followed by a measured shift treats every node alike.

The early return for slot == image needs attention as well. Today, passing the node that is already in the slot leaves its placement alone, while setNormalImage still copies the content size. Once the size comes from the box, a caller who mirrors the current image and sets it again would get the right size around a badly placed picture. So that path now fits the image again and still skips the removal and the adding. The cost is that a position the caller gave the image by hand is reset when the same node is passed, which I accept because a newly set image has its position overwritten anyway.

Setting the image again is also the way to tell the item about a later change. The item does not follow an image that is scaled after it was set, and an action that scales it step by step does not resize the tap area on each frame. I think that is right: a pulsing button should not have a pulsing tap area, and the caller can choose the moment to refit.

MenuItemImage has a related gap. Its file-name setters pass a fresh Sprite::create(file) to the node versions, so a picture that was mirrored through getNormalImage() loses its mirroring at the next swap. With an arrow at scale x of -1, setNormalImage(file) today leaves a sprite at scale 1 pointing the other way. The new sprite now takes scale, rotation and the two flip flags from the picture it replaces, before it reaches the node setter, so it is placed and measured with them applied.

The settings panel and the spa strip both set the normal and the selected picture to the same file. That makes the case of an empty selected slot worth handling: if the normal picture is mirrored and the selected one is new, the picture would turn round while the finger is on it. So a state without a picture takes its scale, rotation and flips from the normal one. During create the normal sprite has just been made and has no transform, so this copies default values and the result is the same as now.

The flips need a dynamic_cast, because the slots hold Node pointers and MenuItemImage also exposes the node setters, so the previous image may not be a Sprite. In that case only the scale and rotation carry over. Flips do not affect the box, since they turn the picture within its own rectangle. I leave the blend function alone because it concerns drawing and not orientation. If a swap happens while an action is scaling the old image, the new one keeps the scale of that moment, so a caller who animates images should finish or reset the animation first.

No signature has to change. Both helpers need just the public interface of Node and Sprite, so they can be file-local functions. The order inside replaceImage stays: the old child is removed first, the new node is placed, then it takes the item's opacity and colour. setNormalImage measures after replaceImage returns, so it reads the box of an image that is already in its final place.

Tests should pin the geometry by value. A 96 by 48 normal image with x scale -1 should give a bounding box of (0, 0, 96, 48) and the same item size; at scale 0.5 the item should be 48 by 24; at 90 degrees it should be 48 by 96. A plain image should still sit at (0, 0) with its content size. Further cases are scaling the current normal image and setting it again, swapping a mirrored picture by file name, and adding a selected picture by file name to an item whose normal one is mirrored.

@@ -3,7 +3,9 @@
  * up to three child nodes, and one that builds those children from image files. The selected and
  * enabled flags live in the base class; the image variant overrides their setters to update the
  * flag first and then choose again which child is visible. Opacity and colour set on the item are
- * passed on to its images, since they are separate nodes.
+ * passed on to its images, since they are separate nodes. An image may come scaled, mirrored or
+ * rotated: the item places and measures it by the box it covers, and a picture swapped by file name
+ * takes over the scale, rotation and flips of the one before it.
  */
 #include "engine/core/menu_item.h"
 
@@ -45,6 +47,22 @@
 }
 
 // --- MenuItemSprite --------------------------------------------------------------------
+
+namespace {
+
+// Puts the bottom-left of the box the image covers on the item's own bottom-left, so images of
+// different sizes line up there. The box has the image's scale and rotation applied.
+void fitImage(Node* image) {
+  // Measure from a known place, whatever anchor and position the image came with.
+  image->setAnchorPoint({0, 0});
+  image->setPosition(0, 0);
+  // A plain or enlarged image already starts at the origin. A negative scale or a rotation can take
+  // it to the left of the item or below it, so it moves back by as much.
+  const Rect box = image->boundingBox();
+  image->setPosition(Vec2(0, 0) - box.origin);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback) {
   return create(normal, selected, nullptr, std::move(callback));
@@ -61,17 +79,17 @@
 }
 
 // Swaps one image slot and keeps it in step with the child list: the slot is a plain pointer, and
-// the node in it is a child of this item. Passing the node already in the slot changes nothing,
-// and null just empties it.
+// the node in it is a child of this item. Null just empties the slot. Passing the node already in
+// the slot keeps the child and fits it again, for a caller that has scaled or rotated it since.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-  if (slot == image) return;
+  if (slot == image) {
+    if (image) fitImage(image);
+    return;
+  }
   if (slot) removeChild(slot, true);
   slot = image;
   if (image) {
-    // Anchoring at the corner puts the image's bottom-left on the item's own, so images of
-    // different sizes line up there.
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
+    fitImage(image);
     // The item's current opacity and colour overwrite the image's own, so an image added late
     // matches the others.
     image->setOpacity(getOpacity());
@@ -83,9 +101,11 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  // The normal image alone sets the item's size, and so the box the menu hit-tests. A larger
-  // selected image does not widen the tap area, and a null normal image leaves the size at zero.
-  setContentSize(image ? image->getContentSize() : Size());
+  // The normal image alone sets the item's size, and so the box the menu hit-tests. The size is
+  // that of the box the image covers: at half scale the item is half as wide and half as high, and
+  // a quarter turn swaps its sides. A larger selected image does not widen the tap area, and a null
+  // normal image leaves the size at zero.
+  setContentSize(image ? image->boundingBox().size : Size());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -142,6 +162,26 @@
 
 // --- MenuItemImage ---------------------------------------------------------------------
 
+namespace {
+
+// A sprite of the file, scaled, mirrored and rotated like `previous`, so that swapping a picture
+// does not turn it round or change its scale. A null `previous` gives the plain sprite.
+Sprite* createInPlaceOf(const Node* previous, const std::string& file) {
+  Sprite* sprite = Sprite::create(file);
+  if (!previous) return sprite;
+  // Each scale keeps its sign, which is what mirrors a node.
+  sprite->setScale(previous->getScaleX(), previous->getScaleY());
+  sprite->setRotation(previous->getRotation());
+  // The slots take any node, and only sprites have flips.
+  if (const auto* previousSprite = dynamic_cast<const Sprite*>(previous)) {
+    sprite->setFlippedX(previousSprite->isFlippedX());
+    sprite->setFlippedY(previousSprite->isFlippedY());
+  }
+  return sprite;
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      MenuCallback callback) {
   return create(normal, selected, "", std::move(callback));
@@ -159,15 +199,19 @@
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
-  setNormalImage(Sprite::create(file));
-}
-
+  setNormalImage(createInPlaceOf(getNormalImage(), file));
+}
+
+// A state that had no picture yet follows the normal one, so a mirrored item does not turn round
+// when it is pressed or disabled.
 void MenuItemImage::setSelectedImage(const std::string& file) {
-  setSelectedImage(Sprite::create(file));
+  const Node* previous = getSelectedImage() ? getSelectedImage() : getNormalImage();
+  setSelectedImage(createInPlaceOf(previous, file));
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file) {
-  setDisabledImage(Sprite::create(file));
+  const Node* previous = getDisabledImage() ? getDisabledImage() : getNormalImage();
+  setDisabledImage(createInPlaceOf(previous, file));
 }
 
 }  // namespace zr
